A version part with more digits than a 64-bit integer holds is still a whole number, but it is misread today. `compareVersions()` raises `VersionFormatError` for it, so one such number in a switch rule can turn the switch off. `parseVersion()` and `isVersionNewer()` count it as 0, so a maximum version written as a long run of nines shuts out ordinary app versions instead of admitting them. Such parts should be ordered by their real value, and `parseVersion()` should give the nearest value its fields can hold. Parts that are not integers should be treated as they are now.

The trouble starts in `integerPart()`. It matches a part against a pattern for an optional sign and digits, and then converts it with `toLongLong()`. If the conversion fails, it returns `std::nullopt`, which is also its answer for text such as "x". The comment above it names 9223372036854775808 as a number that passes the pattern and still gives no value. A number that is too large and a text that is no number therefore look the same to whatever calls the function.

The two ways of reading a version then go wrong in different directions. `strictParts()` throws `VersionFormatError` for any part without a value, so `compareVersions("2.1.0", "99999999999999999999")` raises although both texts consist of integers. `parseVersion()` applies `value_or(0)`, so the same long number becomes 0. This contradicts the contract of `compareVersions()`, which is to raise when a part is not an integer.

The silent zero is the worse of the two. Somebody who wants practically no upper limit may well write a long run of nines as the maximum. `isVersionNewer("2.1.0", "99999999999999999999")` currently compares {2, 1, 0} with {0, 0, 0} and returns true, so the app counts as newer than its maximum. `isVersionOutside()` rests on that answer, and the menu items and the tour wiring ask it about version bounds. A very large minimum fails the other way: it is read as 0 and so probably excludes no normal version.

In a switch rule the effect is an exception. An item such as "<99999999999999999999" passes the digits-and-dots check in `versionRuleMatches()`, because that check does not limit the length. It then reaches `compareVersions()`, which throws. The comment in `isSwitchValueOn()` says that an exception from any rule ends the loop and leaves the switch off, even if a later target would match. So with app version 2.1.0, such an item under the channel turns the switch off even when "macos" says "all".

One cheap remedy is to tighten the digits-and-dots check so that long items are skipped. That would protect later targets, but "<99999999999999999999" would still not admit version 2.1.0, which it plainly should. It would also leave `isVersionNewer()` and the limits untouched. The fault lies in how a part is read, so I want to correct it there.

Another remedy is to clamp to the `qint64` limits inside `integerPart()`. This is short, and it handles a limit made of nines, but it makes two different long numbers equal. `compareVersions()` would then return 0 for 99999999999999999998 and 99999999999999999999 without any sign that it had lost information. A wider integer or a `double` only moves the boundary, and a `double` also rounds values that `qint64` holds exactly.

Comparing the digits themselves needs no boundary at all. I represent a part as `PartNumber`, which holds a sign and the digits without leading zeros. Once the leading zeros are gone, the longer run is the larger magnitude, and two runs of equal length have the same order as texts as they have as numbers. `comparePart()` applies this rule and reverses the result when both parts are negative.

Zero and signs need some care, because the pattern accepts "+7", "007" and "-0", and these compare as plain numbers today. Stripping the zeros makes "+007" the same as "7". Zero ends up with no digits, and `negative` is set only when digits remain, so "-0" still equals "0". A default-constructed `PartNumber` is therefore zero, which is the value a missing part needs. The pattern's `$` also lets a final line break through, which `toLongLong()` ignores today; the captured group leaves the line break out, so that text keeps its value as well.

`compareVersions()` must go on reading both texts in full before it compares anything, since the comment above it promises that a malformed part raises even where an earlier part would settle the order. I keep the two `strictParts()` calls as separate statements, `a` first, so when both texts are malformed the exception still names `a`. The loop moves into `comparePartLists()`, where `QList::value()` supplies a zero part past the end of the shorter list. "1.2" and "1.2.0" stay equal.

`parseVersion()` cannot return an arbitrarily long number, because the fields of `VersionParts` are `qint64`. There the nearest limit is the most faithful answer: "99999999999999999999" gives 9223372036854775807 as `major` instead of 0, and a number below the range gives the lowest `qint64`. `clampedPart()` does this and treats zero separately, because `toLongLong()` rejects an empty text. A missing or non-integer part stays 0, so " 1.x.3 " still gives {1, 0, 3}.

`isVersionNewer()` should not go through those clamped fields, or two different long majors would tie. I let both functions take their first three parts from a shared `leadingParts()`, which trims the text and replaces unreadable parts with zero, and then `isVersionNewer()` compares the lists. For "2.1.0" against "99999999999999999999" the first parts have one digit and twenty digits, so `comparePart()` returns -1 and the result is false. The app version is then below the maximum, as intended.

The same example works for a switch. `compareVersions("2.1.0", "99999999999999999999")` returns -1, so the item "<99999999999999999999" matches in `versionRuleMatches()`. The check on the item stays in front, because items such as "1.x" still have to be skipped and not raised. An item that passes it now has only parts that `strictParts()` accepts, so after that point only a malformed app version makes `compareVersions()` raise. I note this in the comments at both places, since the catch in `isSwitchValueOn()` still matters for that case.

One consequence goes beyond limits and switches. The update check asks `isVersionNewer(target, runningVersion)`, so a target with an oversized part now counts as newer, where it used to count as 0. That is the correct order, but it is a visible difference. Versions whose parts all fit in `qint64` compare as before, because digit order and numeric order agree for them.

A test should pin down `compareVersions()` on both sides of the `qint64` boundary, 9223372036854775807 against 9223372036854775808, and on two different twenty-digit numbers. It should also cover an oversized negative pair, "+007" against "7" and "-0" against "0", and check that "1.x" still raises. For the lenient side I would check the clamped `parseVersion()` fields, and a long maximum and a long minimum through `isVersionOutside()`. A last case should give `isSwitchValueOn()` the item "<99999999999999999999" and expect the switch to be on for version 2.1.0.

@@ -1,10 +1,10 @@
 /*
  * Decides whether an app version lies within configured limits, and reads switches and numbers
  * from the applied configuration. Versions are read in two ways: compareVersions() refuses a
- * malformed part with an exception, while parseVersion(), on which isVersionNewer() and
- * isVersionOutside() rest, counts it as 0. A switch runs from its configuration text through
- * isSwitchValueOn(), which tries versionRuleMatches() for several targets and turns an exception
- * into off.
+ * malformed part with an exception, while parseVersion() and isVersionNewer(), on which
+ * isVersionOutside() rests, count it as 0. Either way a part may have any number of digits. A
+ * switch runs from its configuration text through isSwitchValueOn(), which tries
+ * versionRuleMatches() for several targets and turns an exception into off.
  */
 #include "version_rules.h"
 
@@ -14,7 +14,9 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/config/remote_config.h"
 #include "core/values/server_values.h"
@@ -28,22 +30,62 @@
 // Wildcard patterns come from the configuration and are matched often; each is compiled once.
 constexpr qsizetype kWildcardCacheSize = 64;
 
-// The pattern comes first because toLongLong() alone would also take surrounding spaces. A run of
-// digits too long for qint64, such as 9223372036854775808, passes the pattern but fails the
-// conversion and gives no value.
-std::optional<qint64> integerPart(const QString &part)
-{
-    static const QRegularExpression kInteger(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!kInteger.match(part).hasMatch())
+// One part of a version as an integer of any length. The digits have no leading zeros, so zero has
+// no digits at all, and it is never negative; a default-constructed part is zero.
+struct PartNumber {
+    bool negative = false;
+    QString digits;
+};
+
+// Gives no value for a text that is not an integer. The digits are kept as text because a run such
+// as 9223372036854775808 is too long for qint64 and is a valid part all the same.
+std::optional<PartNumber> integerPart(const QString &part)
+{
+    static const QRegularExpression kInteger(QStringLiteral("^([+-]?)([0-9]+)$"));
+    const QRegularExpressionMatch match = kInteger.match(part);
+    if (!match.hasMatch())
         return std::nullopt;
+    const QString run = match.captured(2);
+    qsizetype zeros = 0;
+    while (zeros < run.size() && run[zeros] == QLatin1Char('0'))
+        ++zeros;
+    PartNumber number;
+    number.digits = run.mid(zeros);
+    number.negative = match.captured(1) == QLatin1String("-") && !number.digits.isEmpty();
+    return number;
+}
+
+// -1, 0 or 1 by numeric value. Without leading zeros the longer run of digits is the larger
+// magnitude, and runs of equal length have the same order as texts.
+int comparePart(const PartNumber &a, const PartNumber &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    if (a.digits == b.digits)
+        return 0;
+    const bool smaller = a.digits.size() != b.digits.size() ? a.digits.size() < b.digits.size()
+                                                            : a.digits < b.digits;
+    return smaller != a.negative ? -1 : 1;
+}
+
+// The part as qint64; a number beyond that range gives the nearest limit.
+qint64 clampedPart(const PartNumber &part)
+{
+    if (part.digits.isEmpty())
+        return 0;
+    QString text = part.digits;
+    if (part.negative)
+        text.prepend(QLatin1Char('-'));
     bool ok = false;
-    const qint64 value = part.toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
-}
-
-QList<qint64> strictParts(const QString &version)
-{
-    QList<qint64> parts;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    return part.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+QList<PartNumber> strictParts(const QString &version)
+{
+    QList<PartNumber> parts;
     for (const QString &part : version.split(QLatin1Char('.'))) {
         const auto value = integerPart(part);
         if (!value)
@@ -51,6 +93,28 @@
         parts.append(*value);
     }
     return parts;
+}
+
+// Always three parts; one that is missing or not an integer is zero.
+QList<PartNumber> leadingParts(const QString &version)
+{
+    const QStringList texts = version.trimmed().split(QLatin1Char('.'));
+    QList<PartNumber> parts;
+    for (qsizetype i = 0; i < 3; ++i)
+        parts.append(i < texts.size() ? integerPart(texts[i]).value_or(PartNumber()) : PartNumber());
+    return parts;
+}
+
+int comparePartLists(const QList<PartNumber> &a, const QList<PartNumber> &b)
+{
+    const qsizetype length = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        // Past the end of the shorter list value() gives a default part, which is zero.
+        const int order = comparePart(a.value(i), b.value(i));
+        if (order != 0)
+            return order;
+    }
+    return 0;
 }
 
 // Turns "a*.b?" into "a.*\.b." and anchors it at both ends, so a match must cover the whole text.
@@ -101,35 +165,24 @@
 // earlier part would settle the order. Parts compare as numbers: "1.10" is newer than "1.9".
 int compareVersions(const QString &a, const QString &b)
 {
-    const QList<qint64> left = strictParts(a);
-    const QList<qint64> right = strictParts(b);
-    const qsizetype length = std::max(left.size(), right.size());
-    for (qsizetype i = 0; i < length; ++i) {
-        const qint64 l = i < left.size() ? left[i] : 0;
-        const qint64 r = i < right.size() ? right[i] : 0;
-        if (l != r)
-            return l < r ? -1 : 1;
-    }
-    return 0;
-}
-
-// Does not raise: " 1.x.3 " gives {1, 0, 3}.
+    const QList<PartNumber> left = strictParts(a);
+    const QList<PartNumber> right = strictParts(b);
+    return comparePartLists(left, right);
+}
+
+// Does not raise: " 1.x.3 " gives {1, 0, 3}. A part beyond the range of the qint64 fields gives the
+// nearest limit: "99999999999999999999" gives {9223372036854775807, 0, 0}.
 VersionParts parseVersion(const QString &text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-    auto at = [&](qsizetype i) { return i < parts.size() ? integerPart(parts[i]).value_or(0) : 0; };
-    return {at(0), at(1), at(2)};
-}
-
+    const QList<PartNumber> parts = leadingParts(text);
+    return {clampedPart(parts[0]), clampedPart(parts[1]), clampedPart(parts[2])};
+}
+
+// Does not compare the fields of parseVersion(), because two different parts beyond qint64 would
+// both give the same limit there.
 bool isVersionNewer(const QString &a, const QString &b)
 {
-    const VersionParts x = parseVersion(a);
-    const VersionParts y = parseVersion(b);
-    if (x.major != y.major)
-        return x.major > y.major;
-    if (x.minor != y.minor)
-        return x.minor > y.minor;
-    return x.revision > y.revision;
+    return comparePartLists(leadingParts(a), leadingParts(b)) > 0;
 }
 
 bool isVersionOutside(const std::optional<QString> &maximum, const std::optional<QString> &minimum,
@@ -174,7 +227,9 @@
             item.remove(0, 1);
         }
         // Checked before compareVersions(), which would raise on a malformed item and so end the
-        // whole rule. Spaces after the sign are not removed, so "> 2.0" is skipped here.
+        // whole rule. Spaces after the sign are not removed, so "> 2.0" is skipped here. The parts
+        // of an item that passes are integers of any length, which compareVersions() accepts, so
+        // after this check it raises only for a malformed app version.
         if (!kVersion.match(item).hasMatch())
             continue;
         const int order = compareVersions(appVersion, item);
@@ -204,8 +259,8 @@
         const QString order[] = {targets.channel, targets.bundleID, targets.channel + separator + targets.bundleID,
                                  macos, macos + separator + targets.bundleID};
         // A target whose rule does not admit the version leaves the decision to the next one. An
-        // exception from any rule ends the loop, and the switch is off even if a later target
-        // would match.
+        // exception from any rule, such as the one for a malformed app version, ends the loop, and
+        // the switch is off even if a later target would match.
         for (const QString &target : order)
             if (versionRuleMatches(target, rules, targets.appVersion))
                 return true;
